With per-line addresses, the address map can name the wrong BASIC line for code that follows a macro or repeat block, an ELSE or an ENDIF. This happens when that code shares its BASIC line with the end of the block, or with lines of a conditional that the assembler skipped. Its bytes are then counted for an earlier line, so anything that looks up an address is told the wrong line. Such bytes should count for the BASIC line they were written on. Bytes produced by a repeat body should still count for the line that opens the block.

The per-line map depends on marker labels. `marked_listing` writes a marker before each run of listing lines, pasmo's symbol file gives each marker an address, and `fill_code` credits the bytes between two reached markers to the origin of the first one. A line's bytes are therefore named correctly only if a marker that pasmo reaches stands between them and any code of another origin.

`starts_run` decides where a run begins by comparing a line's origin with that of the line just before it. In straight code this is enough, because every line since the last marker has the marker's origin. It stops being enough in two situations: when the previous line got no marker because it is inside a block, and when the marker was written but pasmo skipped it.

The first situation arises at the end of a block. `marked_listing` writes no markers while `depth` is above zero, and the ENDM line is still at depth one when its turn comes. If ENDM and the code after it share a BASIC line, `starts_run` sees two equal origins and answers false. No marker separates that code from the line that opened the block.

Take a listing that holds ORG 0 with origin 0, REPT 2 from line 10, NOP from line 20, and ENDM and HALT both from line 30. Markers go before listing lines 1 and 2 and after the last line, so the only measured stretch runs from address 0 to address 3. Today the map has a single range [0, 3) for line 10, and HALT is credited to the REPT line. The right answer is [0, 2) for line 10 and [2, 3) for line 30.

The second situation comes from conditionals. Take ORG 0, then IF 0 from line 10, then NOP, ELSE, HALT and ENDIF all from line 20. The marker for line 20 stands before NOP, in the branch pasmo skips, so it has no address. HALT follows lines of its own origin and gets no marker. `fill_code` then measures from the marker before IF to the closing one, and the one byte of HALT becomes [0, 1) for line 10. It should be [0, 1) for line 20.

This matters because the debugger, the web debug session and the live board all ask for `Addresses::per_line`. They probably use the ranges to show which BASIC line is executing or where to stop, and there a wrong line is worse than a missing one, since nothing signals the mistake.

For the block case, the right comparison is with the origin of the run that is still open. Outside blocks that origin always equals the previous line's, so straight code keeps the markers it has. After a block, a line whose origin differs from the open run's gets a marker even if it matches ENDM's. If the line has the same origin as the open run, it needs no marker, because its bytes would be merged into that run's range anyway.

Conditionals need a different rule, since the origin can be right while the marker is unreachable. I treat ELSE and ENDIF as directives of their own kind, `branch_end`, and start a run on the line after either one. In the second example, HALT gets a marker with address 0. The run of line 10 then has size zero and is left out, and HALT is recorded as [0, 1) for line 20. When the skipped branch is the ELSE one, the new marker simply has no address and the search moves on to the next marker that does.

I could add both rules to `starts_run`, but its signature works against that. It sees a line and the line before it, not the open run, and it knows nothing about `depth`. It is also called twice, once to write the markers and once in `fill_code` to look them up, and the second call asks for markers inside blocks that were never written and relies on the lookup failing. Making the rule depend on earlier lines would mean rebuilding that state in both places and keeping the two copies in agreement.

So I decide the runs once. `find_runs` walks the listing, tracks the depth, and returns a list of `Run` values holding the first line, its origin, its directive and room for an address. `marked_listing` only writes a label where a run begins, and `per_line_map` fills in the addresses from the symbols. `fill_code` then works on runs alone and no longer needs the listing or its origins.

Some existing behaviour has to survive this. The first run always starts at listing line 1, and an empty listing still gets one closing marker. The closing marker is omitted when a block is never closed, exactly as now. An ORG still has a run to itself, so `map.org` can be read from the second run when the first is an ORG, and the address still jumps to the next reached marker after a later ORG. The last reached run has nothing after it to measure against, so it adds no range, which is also what the present `break` does.

Marker names keep the listing line number, so their form in the symbol file does not change. The additional markers are plain labels, which produce no bytes, so the image should stay the same. Where an extra marker separates two stretches of the same BASIC line, `add_code` extends the last range just as the current code does, so no needless split appears in the map.

Bytes from a repeat body still count for the REPT line, because labels inside the body would be defined again on each repetition. For the same reason, an ORG inside a body gets no marker, before or after this change. Giving every listing line outside blocks its own marker would also cure both faults, but the present comment rightly says that one marker per run costs pasmo far less.

A test should pin both example listings with their exact ranges, and the mirrored conditional with IF 1, where NOP's byte belongs to line 20 and HALT is skipped. It should also cover code after ENDIF on the same BASIC line as a skipped branch, and a block whose lines all share one origin with the code after it, which must still give one range. Comparing the image with that of an `Addresses::extent` run on the same listing would confirm that the markers add no bytes.

@@ -137,13 +137,13 @@
 // assembled with a marker label before each run of lines of one BASIC line (or routine),
 // and pasmo's symbol file (lines "NAME\t\tEQU 08003H") gives each marker's address.
 // Labels produce no bytes, so the image is the same; a marker that pasmo never reached (a
-// false IF, the lines after END) has no address. Macro and repeat bodies get no markers,
-// since each expansion would define them again: their bytes count for the line that
-// expands them.
+// false IF, the lines after END) has no address, so the line after an ELSE or ENDIF gets
+// a marker of its own. Macro and repeat bodies get no markers, since each expansion would
+// define them again: their bytes count for the line that expands them.
 constexpr std::string_view kMarker = "__basz80_";
 
-/// The directives that decide where markers go.
-enum class Directive : std::uint8_t { none, org, end, block_open, block_close };
+/// The directives that decide where markers go; branch_end is an ELSE or an ENDIF.
+enum class Directive : std::uint8_t { none, org, end, block_open, block_close, branch_end };
 
 /// The directive among a line's first two words (a label's colon separates words too),
 /// in any case, before its comment. Scanned once per line without copies: with a copy of
@@ -158,7 +158,8 @@
   static constexpr Name kNames[] = {{"ORG", Directive::org},          {"END", Directive::end},
                                     {"MACRO", Directive::block_open}, {"REPT", Directive::block_open},
                                     {"IRP", Directive::block_open},   {"IRPC", Directive::block_open},
-                                    {"ENDM", Directive::block_close}};
+                                    {"ENDM", Directive::block_close}, {"ELSE", Directive::branch_end},
+                                    {"ENDIF", Directive::branch_end}};
   const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ':'; };
   std::size_t pos = 0;
   for (int word = 0; word < 2; ++word) {
@@ -194,39 +195,60 @@
   return lines;
 }
 
-std::string marker(std::size_t line) { return std::string(kMarker) + std::to_string(line); }
+/// Listing lines that belong together, under one marker: the bytes from its address to
+/// the next marker pasmo reached are theirs.
+struct Run {
+  std::size_t first = 1;  ///< the first listing line, from 1; one past the last for the closing run
+  LineOrigin origin;      ///< where that line came from
+  Directive directive = Directive::none;  ///< that line's directive
+  std::optional<std::uint32_t> address;   ///< the marker's address, when pasmo reached it
+};
+
+std::string marker(const Run& run) { return std::string(kMarker) + std::to_string(run.first); }
 
 bool same_origin(const LineOrigin& a, const LineOrigin& b) {
   return a.line == b.line && a.routine == b.routine;
 }
 
-/// True when listing line `i` (from 1) starts a run of lines that belong together: the
-/// first line, a line of another BASIC line or routine than the one before, an ORG and
-/// the line after it, an END. One marker per run is enough to find each BASIC line's
-/// bytes, and costs pasmo far less than one per listing line.
-bool starts_run(const ListingLines& lines, const std::vector<LineOrigin>& origins, std::size_t i) {
-  if (i == 1 || i > lines.size()) return true;
+/// The listing's runs in order, never empty. A run starts at the first line, at a line of
+/// another BASIC line or routine than the run before it, at an ORG and the line after it,
+/// at an END, and after an ELSE or ENDIF, since pasmo may have skipped the marker before
+/// it; never inside a macro or repeat body. The closing run holds no lines: it ends the
+/// last one. One marker per run is enough to find each BASIC line's bytes, and costs
+/// pasmo far less than one per listing line.
+std::vector<Run> find_runs(const ListingLines& lines, const std::vector<LineOrigin>& origins) {
   static const LineOrigin kNone;
-  const LineOrigin& here = i <= origins.size() ? origins[i - 1] : kNone;
-  const LineOrigin& before = i - 1 <= origins.size() ? origins[i - 2] : kNone;
-  const Directive directive = lines.directive[i - 1];
-  return !same_origin(here, before) || directive == Directive::org || directive == Directive::end ||
-         lines.directive[i - 2] == Directive::org;
-}
-
-/// The listing with a marker before each run of lines (outside macro bodies) and after
-/// the last line.
-std::string marked_listing(const ListingLines& lines, const std::vector<LineOrigin>& origins) {
+  std::vector<Run> runs;
+  Directive before = Directive::none;
+  int depth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Directive here = lines.directive[i];
+    const LineOrigin& origin = i < origins.size() ? origins[i] : kNone;
+    const bool apart = here == Directive::org || here == Directive::end || before == Directive::org ||
+                       before == Directive::branch_end;
+    // Compared with the open run, not the line before: that may be an ENDM without a marker.
+    if (depth == 0 && (runs.empty() || apart || !same_origin(origin, runs.back().origin)))
+      runs.push_back({i + 1, origin, here, std::nullopt});
+    if (here == Directive::block_open)
+      ++depth;
+    else if (depth > 0 && here == Directive::block_close)
+      --depth;
+    before = here;
+  }
+  if (depth == 0) runs.push_back({lines.size() + 1, kNone, Directive::none, std::nullopt});
+  return runs;
+}
+
+/// The listing with each run's marker before its first line.
+std::string marked_listing(const ListingLines& lines, const std::vector<Run>& runs) {
   std::string text;
-  int depth = 0;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (depth == 0 && starts_run(lines, origins, i + 1)) text += marker(i + 1) + ":\r\n";
-    if (i == lines.size()) break;
-    text.append(lines.text[i]).append("\r\n");
-    if (lines.directive[i] == Directive::block_open)
-      ++depth;
-    else if (depth > 0 && lines.directive[i] == Directive::block_close)
-      --depth;
+  auto run = runs.begin();
+  for (std::size_t line = 1; line <= lines.size() + 1; ++line) {
+    if (run != runs.end() && run->first == line) {
+      text += marker(*run) + ":\r\n";
+      ++run;
+    }
+    if (line <= lines.size()) text.append(lines.text[line - 1]).append("\r\n");
   }
   return text;
 }
@@ -252,36 +274,36 @@
   return symbols;
 }
 
-/// The code ranges of the listing's lines, from the markers' addresses. Addresses are
+/// Adds `size` bytes at `address` to the map's code: to the last range when they continue
+/// it, else as a range of their own.
+void add_code(AddressMap& map, const LineOrigin& origin, std::uint32_t address, std::uint32_t size) {
+  if (size == 0) return;
+  if (!map.code.empty() && map.code.back().end == address && map.code.back().line == origin.line &&
+      map.code.back().routine == origin.routine)
+    map.code.back().end += size;
+  else
+    map.code.push_back({address, address + size, origin.line, origin.routine});
+}
+
+/// The code ranges of the listing's runs, from their markers' addresses. Addresses are
 /// followed past 65535 (where the Z80's wrap around), so code too long shows as an end
 /// beyond 65536.
-void fill_code(AddressMap& map, const ListingLines& lines, const std::vector<LineOrigin>& origins,
-               const std::unordered_map<std::string, std::uint32_t>& symbols) {
-  std::vector<std::optional<std::uint32_t>> at(lines.size() + 2);
-  for (std::size_t i = 1; i < at.size(); ++i)
-    if (i > lines.size() || starts_run(lines, origins, i))
-      if (const auto found = symbols.find(marker(i)); found != symbols.end()) at[i] = found->second;
-  map.org = lines.size() > 0 && lines.directive[0] == Directive::org && at[2] ? *at[2] : at[1].value_or(0);
+void fill_code(AddressMap& map, const std::vector<Run>& runs) {
+  const bool org_first =
+      runs.front().directive == Directive::org && runs.size() > 1 && runs[1].address.has_value();
+  map.org = org_first ? *runs[1].address : runs.front().address.value_or(0);
   std::uint32_t address = map.org;
-  for (std::size_t i = 1; i <= lines.size(); ++i) {
-    if (!at[i]) continue;
-    // The bytes up to the next marker pasmo reached: a repeat block's belong to its first line.
-    std::size_t next = i + 1;
-    while (next < at.size() && !at[next]) ++next;
-    if (next == at.size()) break;
-    if (lines.directive[i - 1] == Directive::org) {
-      address = *at[next];
-      continue;
+  const Run* open = nullptr;  // the last run pasmo reached: its bytes end at the next one reached
+  for (const Run& run : runs) {
+    if (!run.address) continue;
+    if (open != nullptr && open->directive == Directive::org) {
+      address = *run.address;
+    } else if (open != nullptr) {
+      const std::uint32_t size = (*run.address - *open->address) & 0xFFFF;
+      add_code(map, open->origin, address, size);
+      address += size;
     }
-    const std::uint32_t size = (*at[next] - *at[i]) & 0xFFFF;
-    if (size == 0) continue;
-    const LineOrigin origin = i <= origins.size() ? origins[i - 1] : LineOrigin{};
-    if (!map.code.empty() && map.code.back().end == address && map.code.back().line == origin.line &&
-        map.code.back().routine == origin.routine)
-      map.code.back().end += size;
-    else
-      map.code.push_back({address, address + size, origin.line, origin.routine});
-    address += size;
+    open = &run;
   }
   std::stable_sort(map.code.begin(), map.code.end(),
                    [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
@@ -302,10 +324,12 @@
   return map;
 }
 
-AddressMap per_line_map(const ListingLines& lines, const Listing& listing, const ProgramFacts& facts,
+AddressMap per_line_map(std::vector<Run> runs, const ProgramFacts& facts,
                         const std::unordered_map<std::string, std::uint32_t>& symbols) {
   AddressMap map = memory_map(facts);
-  fill_code(map, lines, listing.origins, symbols);
+  for (Run& run : runs)
+    if (const auto found = symbols.find(marker(run)); found != symbols.end()) run.address = found->second;
+  fill_code(map, runs);
   for (const NamedLine& label : facts.labels)
     if (const auto found = symbols.find(label.name); found != symbols.end())
       map.labels.push_back({label.name, found->second, label.line});
@@ -356,7 +380,8 @@
 
   const fs::path marked = dir.path() / "indirizzi.asm";
   const fs::path symbols = dir.path() / "indirizzi.sym";
-  write_file(marked, marked_listing(lines, listing.origins));
+  std::vector<Run> runs = find_runs(lines, listing.origins);
+  write_file(marked, marked_listing(lines, runs));
   const ProcessResult result =
       run_pasmo(pasmo, {"--bin", marked.string(), binary.string(), symbols.string()}, settings);
   if (result.exit_code != 0) {
@@ -366,7 +391,7 @@
                        kNoLine);
   }
   program.image = read_file(binary);
-  program.map = per_line_map(lines, listing, facts, parse_symbols(read_file(symbols)));
+  program.map = per_line_map(std::move(runs), facts, parse_symbols(read_file(symbols)));
   // The binary starts at the lowest address pasmo filled, which an ORG may put below org.
   for (const CodeRange& range : program.map.code)
     if (range.begin < program.map.image_begin.value_or(program.map.org))
